SceneView keeps scaled copies of the pictures on show, but it decides which ones to keep by picture alone. While one picture stays on show, resizing the window or moving that picture leaves its copies for former sizes and places in memory, so a long resize piles up screen-sized bitmaps. A picture that a window draws through drawPicture has the opposite trouble: its copy is thrown away and made again whenever the pictures beneath are repainted. After such a repaint, the view should hold the copies in use now, windows included, plus at most one spare bitmap. What appears on screen must not change.

The view draws its pictures from copies scaled to the size they are shown at, and it keeps those copies in shownCopies_ between repaints. paintPictures clears shownNow_, pushes the cacheKey of each source picture into it while drawing, and finally erases each copy whose key is not in that list. The lookup in shownCopy is stricter, because findCopy takes both the key and the Placement. So a copy is found by picture and placement, but it is kept by picture only.

That mismatch is the cause of the memory growth. Take a background of 800 by 600 in a view of 1600 by 1200 at a device pixel ratio of 1. Its copy is 1600 by 1200 pixels, about 7.7 million bytes at four bytes per pixel. When the view shrinks to 1200 by 900, findCopy has nothing for the new placement, so a second copy of about 4.3 million bytes joins the first. The test called gone then finds the background's key in shownNow_ and keeps both.

Each further size during a drag of the window border adds another bitmap, and none of them goes until the background itself is replaced. Resizing is not the only trigger. A picture that lies partly outside the scene gets a different source rectangle at each position, so moving it has the same effect while it remains on show.

There is a second fault in when the copies are judged. paintEvent calls paintPictures first and scene_.renderWindows afterwards. drawPicture exists for paint callbacks, and a windowed control may have one. A copy that such a callback draws is noted after the erasing is over, and the next paintPictures clears the list and erases the copy before the window gets to draw. The window then has to scale its picture again in each repaint that includes the pictures.

An expected picture meets the same trap. paintPictures starts its copy, but if a window is what draws it, the entry in making_ is erased at the end of paintPictures, because nothing has noted its key yet. Destroying a future that came from std::async waits for its thread, so the view waits for a finished copy, discards it and then makes it once more for the window.

The rule I want is that a copy stays if and only if it was used, or still fits a picture in its present place. The simplest exact identity for a copy is the cacheKey of its own bitmap. shownNow_ is already a list of qint64, so it can hold those keys without any change to the class. shownCopy is the one place where every drawn copy is handed out, so it is the right place to note them, and drawPicture and the draw lambda no longer note anything themselves.

I considered emptying shownCopies_ on a resize event instead. That misses the moved picture, and it also discards good copies when only the black bars change size. Replacing any older copy of the same picture is wrong as well. The same picture can be on show in two places, and rounding may give those places sizes a pixel apart, so the two copies would evict each other in every repaint.

A partial repaint needs care. paintPictures draws a picture only if its target intersects the area, so a picture elsewhere never reaches shownCopy and would look unused. The new prepare lambda handles this: when the target does not intersect the area, it looks for a copy that fits the present placement and notes it. If there is no such copy, none is started, and one is made when the picture is next drawn. That also spares a background scaling whose result the repaint would not use.

The dropping moves to paintEvent, directly after renderWindows. It runs only if beneath intersects the scene, which is the condition under which paintPictures runs. When just the article page is repainted, the pictures beneath have not been noted in that repaint, and dropping then could throw away copies that will be needed when the page closes. Copies that windows make during such repaints therefore stay until the pictures are next painted.

After the windows are drawn, making_ can simply be cleared. Each copy that prepare starts is for a picture that intersects the area, and draw takes it in the same repaint. What can remain is an expected picture that no callback drew. Clearing it still waits for its thread, as erasing it does today, so that case gets no worse.

The spare bitmap keeps its role: a large copy that is dropped hands its memory to spare_, and the last one wins. In the example above, the repaint at 1200 by 900 notes only the new bitmap's key, so shownCopies_ ends with one background copy and the 1600 by 1200 bitmap becomes the spare. One old bitmap can thus outlive a resize, but the number no longer grows with each size. When spare_ takes over a dropped copy's bitmap, the entry left behind holds either a null image or the previous spare, and neither has a noted key, so the entry is still erased.

For the window, suppose a windowed callback draws the same picture at the same place in two full repaints. Today the second repaint drops the copy in paintPictures and shownCopy makes it anew. With the new order, the first repaint notes the copy before anything is dropped, and the second finds it through findCopy. Its key goes into the list again and the copy survives.

isLarge is now needed before paintEvent, so it moves up with its comment, next to a small file-local template that does the dropping. The template lets the helper work on the private ShownCopy entries without naming their type, which an ordinary free function could not do. The explanation of why a swapped picture is made again belongs with that helper, since the dropping happens there. Pictures that drawnAsItIs accepts are returned directly and have no copy, so they need no note.

Tests should render the view at several sizes and compare each result with a fresh view of that size, which pins down that no stale copy is drawn. They should also repaint a windowed control that uses drawPicture twice and expect identical pixels, both with and without expectPicture beforehand, and do a partial repaint followed by a full one. The number of copies held is private, so checking it directly would need an accessor or a memory measurement, and I leave that out here.

@@ -154,6 +154,32 @@
     painter.scale(r.width() / double(Scene::kWidth), r.height() / double(Scene::kHeight));
     painter.setClipRect(QRect(0, 0, Scene::kWidth, Scene::kHeight), Qt::IntersectClip);
 }
+
+namespace {
+
+// A small picture is scaled sooner than a thread is started, and its
+// memory is not worth keeping.
+bool isLarge(QSize size) {
+    return qint64(size.width()) * size.height() >= 256 * 256;
+}
+
+// Only the copies on show are kept, told by the cache keys of their own
+// bitmaps: one picture may have copies for places it has left. A picture
+// swapped for another (a lit rubric) is made again when it comes back,
+// which for a control's picture is cheap. The memory of a large copy that
+// goes becomes the spare.
+template <typename Copies>
+void dropUnshown(Copies& copies, const std::vector<qint64>& shown, QImage& spare) {
+    const auto unshown = [&shown](const auto& c) {
+        return std::find(shown.begin(), shown.end(), c.image.cacheKey()) == shown.end();
+    };
+    for (auto& c : copies)
+        if (unshown(c) && isLarge(c.image.size()))
+            spare = std::move(c.image);
+    std::erase_if(copies, unshown);
+}
+
+} // namespace
 
 void SceneView::paintEvent(QPaintEvent* e) {
     // Drawn straight at the screen's resolution, and only where no opaque
@@ -183,6 +209,14 @@
     toScenePainter(painter);
     scene_.renderWindows(painter);
     painter.restore();
+    // The windows may draw from copies too, so what is out of use is known
+    // only now. When the pictures were not painted, their copies were not
+    // noted, and all stay.
+    if (beneath.intersects(sceneRect())) {
+        dropUnshown(shownCopies_, shownNow_, spare_);
+        // Left over is at most an expected picture that nothing drew.
+        making_.clear();
+    }
     if (!scene_.focusRing.isEmpty()) {
         // In screen pixels, black inside yellow: seen on any picture.
         const QRect ring = toWidget(scene_.focusRing).adjusted(-3, -3, 2, 2);
@@ -219,12 +253,6 @@
     return copy;
 }
 
-// A small picture is scaled sooner than a thread is started, and its
-// memory is not worth keeping.
-bool isLarge(QSize size) {
-    return qint64(size.width()) * size.height() >= 256 * 256;
-}
-
 bool drawnAsItIs(const QImage& image, QRect source, QSize size, double dpr) {
     return dpr == 1 && source == image.rect() && size == image.size() &&
            (image.format() == QImage::Format_RGB32 ||
@@ -245,22 +273,31 @@
 
 // The pictures are drawn from copies made at the size they are shown at,
 // so that a repaint is a copy of pixels and not a filtered scaling of the
-// whole screen.
+// whole screen. The copies in use are noted in shownNow_, and paintEvent
+// drops the others once the windows are drawn as well.
 void SceneView::paintPictures(QPainter& painter, const QRegion& area) {
     const QRect scene = sceneRect();
     shownNow_.clear();
+    // A picture the repaint does not touch keeps the copy that fits its
+    // present place; if it has none, one is made when it is next drawn.
+    const auto prepare = [&](QPoint sceneTopLeft, const QImage& image) {
+        const Placement at = place(sceneTopLeft, image.size());
+        if (area.intersects(at.target))
+            startCopy(image, sceneTopLeft);
+        else if (const ShownCopy* kept = findCopy(image.cacheKey(), at))
+            shownNow_.push_back(kept->image.cacheKey());
+    };
     // Large copies are made on other threads while this one fills the rest.
     if (!scene_.background.isNull())
-        startCopy(scene_.background, scene_.backgroundRect().topLeft());
+        prepare(scene_.backgroundRect().topLeft(), scene_.background);
     for (const auto& c : scene_.controls())
         if (c->visible && !c->windowed && !c->paint && !c->image.isNull())
-            startCopy(c->image, c->rect.topLeft());
+            prepare(c->rect.topLeft(), c->image);
     if (expected_) {
         startCopy(expected_->image, expected_->at);
         expected_.reset();
     }
     const auto draw = [&](QPoint sceneTopLeft, const QImage& image) {
-        shownNow_.push_back(image.cacheKey());
         const Placement at = place(sceneTopLeft, image.size());
         if (area.intersects(at.target))
             painter.drawImage(at.target.topLeft(), shownCopy(image, at));
@@ -284,17 +321,6 @@
             draw(c->rect.topLeft(), c->image);
         }
     }
-    // Only what is on show is kept: a picture swapped for another (a lit
-    // rubric) is made again when it comes back, which for a control's
-    // picture is cheap.
-    const auto gone = [this](const auto& c) {
-        return std::find(shownNow_.begin(), shownNow_.end(), c.key) == shownNow_.end();
-    };
-    for (ShownCopy& c : shownCopies_)
-        if (gone(c) && isLarge(c.image.size()))
-            spare_ = std::move(c.image);
-    std::erase_if(shownCopies_, gone);
-    std::erase_if(making_, gone);
 }
 
 void SceneView::expectPicture(QPoint sceneTopLeft, const QImage& image) {
@@ -307,7 +333,6 @@
 void SceneView::drawPicture(QPainter& scenePainter, QPoint sceneTopLeft, const QImage& image) {
     if (image.isNull())
         return;
-    shownNow_.push_back(image.cacheKey());
     const Placement at = place(sceneTopLeft, image.size());
     if (at.target.isEmpty())
         return;
@@ -348,19 +373,23 @@
     if (drawnAsItIs(image, at.source, at.device(), at.dpr))
         return image;
     const qint64 key = image.cacheKey();
-    if (const ShownCopy* made = findCopy(key, at))
-        return made->image;
-    QImage copy;
-    const auto making = findMaking(key, at);
-    if (making != making_.end()) {
-        copy = making->copy.get();
-        making_.erase(making);
-    } else {
-        copy = makeShownCopy(image, at.source, at.device(), std::exchange(spare_, QImage()));
-    }
-    copy.setDevicePixelRatio(at.dpr);
-    shownCopies_.push_back({key, at.source, std::move(copy)});
-    return shownCopies_.back().image;
+    const ShownCopy* shown = findCopy(key, at);
+    if (!shown) {
+        QImage copy;
+        const auto making = findMaking(key, at);
+        if (making != making_.end()) {
+            copy = making->copy.get();
+            making_.erase(making);
+        } else {
+            copy = makeShownCopy(image, at.source, at.device(), std::exchange(spare_, QImage()));
+        }
+        copy.setDevicePixelRatio(at.dpr);
+        shownCopies_.push_back({key, at.source, std::move(copy)});
+        shown = &shownCopies_.back();
+    }
+    // Noted by the copy's own key, not the picture's: see dropUnshown.
+    shownNow_.push_back(shown->image.cacheKey());
+    return shown->image;
 }
 
 void SceneView::showCursorFor(QPoint p) {
